The station-settings dialog offers only a Done button, which stores all eight texts. Escape leaves without saving, but nothing on the form says so. If a setting has no stored value, text abandoned that way is still in its edit at the next showing, and Done then stores it. Please add a visible Cancel button that closes the dialog without saving. Cancel and Escape should both put the edits back to what they held when the dialog was shown. Enter in an edit should still mean Done, and after Cancel the dialog should reopen with the first edit focused.

The form has one button, Done, and its click handler calls `btnDoneClick`, which reads every edit for storing. A user who opens the dialog to look up a tuner position, or who types over the wrong line, sees no way to back out. Escape does reject a `QDialog`, but nothing on the form mentions it. A Cancel button is the obvious missing piece, and `reject()` is what it should call.

A Cancel button that only calls `reject()` would not be honest, though. `FormShow` calls `setText` only when `settings.Settings` is not empty. For a setting that has never been stored, the edit simply keeps whatever text it has. The dialog object can outlive a showing, so text abandoned with Escape survives in that edit until the next time.

Take the third setting with nothing stored under `StnSetting3`. The edit starts empty, the user types "C1 at 72" and presses Escape. Under the present lines the edit still holds "C1 at 72", the next `FormShow` finds no stored value and leaves it there, and a later Done stores a text the user had discarded. With the new lines, rejecting the dialog sets the edit back to the empty text it had when it was shown, so the next showing starts empty as well.

A setting that does have a value behaves better today. If "L 12" is stored and the user changes it to "L 15" before pressing Escape, the edit holds "L 15" only until the next successful load brings back "L 12". With the new lines it goes back to "L 12" at the moment of rejection. That also covers the case where the next load throws, because `FormShow` swallows the exception and would otherwise leave "L 15" on screen.

One alternative is to clear an edit in `FormShow` whenever nothing is stored for it. I decide against that because it changes what a showing does for every user of the form, including code that fills an edit before showing it. Restoring on rejection touches only the path where the user has said that the typing should be dropped, and the load loop stays as it is.

The remembered text needs a home. The class declaration lives in `TForm6.h`, and I want to keep this change out of that header, so a new array member is not the right fit. A dynamic property on each `QLineEdit` ties the text to the edit it belongs to and needs nothing beyond `QVariant`. For the same reason the Cancel button is a local in the constructor, and the dialog owns it as its parent.

The moment of remembering matters. I do it in `FormShow` after the `try` block rather than inside the loop, because a load that throws part way would otherwise leave some edits with no remembered text or with one from an earlier showing. After the `catch`, every edit is recorded exactly as the user is about to see it, whether its text was loaded or kept. A dialog that is rejected before `FormShow` has ever run has no property yet, so the restore checks `isValid()` and leaves the text alone instead of blanking it.

The restore hangs on the `rejected` signal and not on the button's click. Escape and Cancel both end in `reject()`, so one handler serves both and they cannot drift apart. Done goes through `btnDoneClick` and accepts the dialog, so it never reaches this handler. The existing test that calls `form.btnDoneClick()` directly should therefore see the same behaviour as before.

A second push button raises the question of what Enter does. With only Done present, `QDialog` picks it as the default by itself. I now make that explicit with `setDefault(true)`, so it does not depend on creation order. I leave Cancel's auto-default behaviour on, because otherwise Enter on a focused Cancel would go to Done and save. Clicking Cancel can also leave the keyboard focus on it, and a reopened dialog would then start there with Enter meaning Cancel. Moving the focus to the first edit before rejecting avoids that. Cancel sits at x 124 with a width of 80, which leaves 8 pixels before Done at 212.

A test should show the form with an empty store, type into an edit, call `reject()`, and expect an empty edit and no stored row. A second case should store a value, change the text, click Cancel, and expect the stored value back in the edit at once. It is also worth pinning that `reject()` before any showing leaves a preset text untouched, and that Done is still the default button while an edit has the focus.

@@ -1,8 +1,10 @@
 /*
- * Builds the station-settings dialog with eight labelled line edits and a Done button, and
- * registers it in the global Form6. Each showing centres the dialog and loads StnSetting1 to
- * StnSetting8 into the edits. Done writes every edit back and accepts the dialog. Errors from the
- * settings store are swallowed on both paths, so the window still opens and closes.
+ * Builds the station-settings dialog with eight labelled line edits, a Cancel button and a Done
+ * button, and registers it in the global Form6. Each showing centres the dialog and loads
+ * StnSetting1 to StnSetting8 into the edits. Done writes every edit back and accepts the dialog.
+ * Cancel and the Escape key store nothing and put the edits back to the texts they held when the
+ * dialog was shown. Errors from the settings store are swallowed both when loading and when
+ * saving, so the window still opens and closes.
  */
 #include "logwindow/TForm6.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "logwindow/Latin1.h"
 #include "records/TDbSystemSettings.h"
@@ -21,6 +24,20 @@
 std::string SettingKey(int i) {
     // Keys count from 1: index 0 gives "StnSetting1" and index 7 gives "StnSetting8".
     return "StnSetting" + std::to_string(i + 1);
+}
+
+// Dynamic property of each edit: the text it held when the dialog was last shown.
+constexpr const char* kShownTextProperty = "shownText";
+
+void RememberText(QLineEdit* edit) {
+    edit->setProperty(kShownTextProperty, edit->text());
+}
+
+void RestoreText(QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownTextProperty);
+    // A dialog rejected before its first showing has no text to go back to.
+    if (shown.isValid())
+        edit->setText(shown.toString());
 }
 }  // namespace
 
@@ -35,8 +52,8 @@
     lblHeading->setWordWrap(true);
     for (int i = 0; i < kSettings; ++i) {
         auto* label = new QLabel(QStringLiteral("Setting %1").arg(i + 1), this);
-        // Rows are 26 pixels apart, so the eighth label sits at y 226, above the Done button at
-        // 262.
+        // Rows are 26 pixels apart, so the eighth label sits at y 226, above the Cancel and Done
+        // buttons at 262.
         label->setGeometry(8, 44 + i * 26, 60, 20);
         edtSettings[i] = new QLineEdit(this);
         edtSettings[i]->setMaxLength(kMaxLength);
@@ -44,7 +61,21 @@
     }
     btnDone = new QPushButton(QStringLiteral("&Done"), this);
     btnDone->setGeometry(212, 262, 80, 26);
+    // Enter in an edit means Done, whatever the order of the two buttons.
+    btnDone->setDefault(true);
     connect(btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cancel->setGeometry(124, 262, 80, 26);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The next showing then starts in the first edit and not on Cancel.
+        edtSettings.front()->setFocus();
+        reject();
+    });
+    // Escape rejects the dialog too, so the texts are put back here and not in the click handler.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QLineEdit* edit : edtSettings)
+            RestoreText(edit);
+    });
 }
 
 TForm6::~TForm6() {
@@ -74,6 +105,9 @@
         }
     } catch (...) {
     }
+    // Done after the catch, so that a failed load still records what the user is about to see.
+    for (QLineEdit* edit : edtSettings)
+        RememberText(edit);
 }
 
 void TForm6::btnDoneClick() {
